The language manager tests leave open which images and labels a language switch reaches. A label under a hidden child is untested, and so are destroyed panels, two panels sharing one name, and an image re-skinned on its own without registration. The refusal of an unknown language is checked with 6 only, and the warning it should give is not checked. Please cover these cases, including -1 as a refused language, and show that a switch loads no picture for a destroyed image. This matters because panels come and go while the player can change language at any time.

The fixture's sprite loader answers from the path alone and names the sprite after the last path segment, so a test can read from an image which language's picture it holds. That works as long as the image is alive. Once an image is destroyed there is nothing left to read, and the present loader keeps no trace of what it was asked for. A test could then only show that a switch does not crash, which is weak evidence that the manager has let the image go.

The manager's header makes several promises that matter here. Inactive objects are not collected, a panel registers once per object name, and a destroyed image drops out of switches. A language outside 0..5 is refused with a warning and changes nothing. Finally, changeSprite works from the prefix it is told the picture carries. I want each of these pinned with values that the tests can observe.

For destroyed images I let the loader record the last path segment of every request in a set called asked. The same string becomes the sprite's name, so the recorded name and the name seen on an image cannot drift apart. The recording comes before the missing lookup, because a request for an absent file is still a request. The lookup itself keeps its place at load time, so a path added to missing just before a switch still takes effect.

I considered checking languageImgPool or its Refs instead. The header says that a destroyed image drops out of switches, but it does not say whether its entry is erased or merely reads as empty. A check on the pool's size after destruction would therefore fix a detail that nobody promises. The set of requested pictures tests the behaviour itself: a dead image must not cause a load.

The store caches results by kind and path, so the loader sees a picture only the first time it is wanted. A set fits that, since the tests ask whether a picture was requested and not how often. It also means that the destruction test needs a language not shown before the objects die. It switches to 1 while everything is alive and to 3 afterwards, so a request for ja_logo could not be hidden by an earlier cached load.

In that test, the logo is destroyed on its own inside choosePanel, while gameScenePanel goes as a whole. Destruction is deferred, so the test runs one frame before switching and asserts that the logo is gone from the tree. After the switch to 3, the surviving fight image shows ja_fight and the surviving toast reads the Japanese sentence. Neither ja_logo nor ja_lianji has been asked for, and the log stays empty.

An absence check needs proof that it could have failed. Before the destruction, the test therefore expects en_logo and en_lianji to be in the set, which shows that those images were being re-skinned. Afterwards a new panel with a ch_logo picture registers and shows ja_logo, and now the name does appear in asked. That also shows that dead entries do not get in the way of a later registration.

The same-name case has a concrete reading. With language 1 current, two roots are both called choosePanel, and both are passed to putLanguagePool. The first shows en_fight, while the second keeps ch_fight and its Chinese label, because the call for it is ignored. A switch to 3 still leaves the second alone. This is a surprising result for whoever creates two such panels, which is exactly why it deserves a test of its own; registering one object twice would not reveal it.

I end that test by renaming the second panel and registering it again. It then takes ja_fight and the Japanese text at once, so the name alone kept it out and not something about its content. Without this step, the test would also pass if the second panel's parts were unfit for the pools for some unrelated reason.

The hidden child in the first test carries only an image at present. I add a label there whose text is a table key, so that it would be translated if it were collected. After the child is activated and the language changes to 3, the label must still hold its Chinese text, just as the image still holds ch_set. The comments on deactivation and activation speak of the image alone, so they have to cover the label too.

For refusals, the present lines call changeAllPanelSprites(6) and check the current language and one picture. With 6 the new lines still expect language 5 and pt_fight, and they add the logo, the combo, the toast and oldLanguageType, which stays 0. With -1, which nothing exercises today, they expect the same. A check that guards only the upper bound would probably index the prefixes with a negative number, so the lower side is worth its own pass through the loop.

The warning is read through a LogCapture made afresh for each refused value. The header promises a warning but not its wording, so I count warnings with an empty fragment, which every text contains, and require at least one. Matching an invented message would tie the test to something I would have to guess, and demanding exactly one would be stricter than the promise.

The direct use of changeSprite gets a small test with no registration. With 1 current, an image showing ch_fight is passed with initLanguageType and becomes en_fight, and one showing ja_logo is passed with 3 and becomes en_logo. The second value matters, because it fails if the method assumes a Chinese picture. A ko_notInTable picture logs the key's error once and stays as it is. The images must also stay out of the pool, so a switch to 5 leaves en_fight and en_logo in place.

I stay with pictures and sentences whose translations the suite already uses, such as fight, logo, lianji and the two toast texts, so that no expectation rests on a table row I would have to guess. One case I deliberately leave alone is a switch made between destroy() and the end of the frame. The object is still in the tree then, and the header does not say whether it should still be re-skinned, so a check there would settle a question that belongs to the manager and not to its tests.

@@ -27,12 +27,14 @@
         eng().resources().registerLoader<engine::Sprite>(
             {}, [this](const engine::LoadRequest& r) -> std::shared_ptr<const engine::Sprite> {
                 const std::string path(r.path);
+                // A path ending in /en/en_fight gives a sprite named en_fight.
+                const std::string picture = path.substr(path.rfind('/') + 1);
+                asked.insert(picture);
                 // Looked up at load time, so a test can add a path to `missing` just before the
                 // switch that asks for it.
                 if (missing.count(path)) return nullptr;
                 auto sprite = std::make_shared<engine::Sprite>();
-                // A path ending in /en/en_fight gives a sprite named en_fight.
-                sprite->name = path.substr(path.rfind('/') + 1);
+                sprite->name = picture;
                 return sprite;
             });
         lm = LanguageManager::Instance();
@@ -60,6 +62,9 @@
     }
 
     std::set<std::string> missing;
+    // The names of the pictures the loader was asked for, missing ones included. This is how a test
+    // sees what a switch wanted for an image that no longer exists.
+    std::set<std::string> asked;
     LanguageManager* lm = nullptr;
 };
 
@@ -71,8 +76,9 @@
     auto& blank = image(panel, "blank", nullptr);
     auto& hiddenRoot = scene().createObject("hidden", &panel);
     auto& hidden = image(hiddenRoot, "set", "ch_set");
-    // Deactivated after its image was added but before the panel is registered, so the image is
-    // found only by a walk that looks into inactive children.
+    auto& hiddenHint = label(hiddenRoot, "hint", "看完完整视频才可领取奖励...");
+    // Deactivated after its image and label were added but before the panel is registered, so the
+    // two are found only by a walk that looks into inactive children.
     hiddenRoot.setActive(false);
     auto& toast = label(panel, "toast", "激励视频拉取失败...");
     auto& plain = label(panel, "score", "123 kg");
@@ -89,10 +95,12 @@
     EXPECT_EQ(lm->languageImgPool.size(), 1u);
     EXPECT_EQ(lm->languageTxtPool.size(), 1u);
 
-    // Activation alone does not bring the image in, because the pools are filled at registration.
+    // Activation alone brings neither the image nor the label in, because the pools are filled at
+    // registration.
     hiddenRoot.setActive(true);
     lm->changeAllPanelSprites(3);
     EXPECT_EQ(pictureOf(hidden), "ch_set") << "still not registered";
+    EXPECT_EQ(hiddenHint.text, "看完完整视频才可领取奖励...") << "still not registered";
     EXPECT_EQ(pictureOf(fight), "ja_fight");
 }
 
@@ -136,16 +144,108 @@
     // The language before the last step: 0 was current when 5 was set.
     EXPECT_EQ(lm->oldLanguageType, 0);
 
-    lm->changeAllPanelSprites(6);  // no language: nothing changes
-    // Languages run from 0 to 5, so 6 is refused and the current 5 stays.
-    EXPECT_EQ(lm->newLanguageType(), 5);
-    EXPECT_EQ(pictureOf(fight), "pt_fight");
+    // Languages run from 0 to 5, so the values on either side are refused with a warning and the
+    // current 5 stays, on screen as well as in the manager.
+    for (const int refused : {6, -1}) {
+        engine::LogCapture log;
+        lm->changeAllPanelSprites(refused);
+        // Every text contains the empty fragment, so this counts warnings whatever they say.
+        EXPECT_GE(log.count(engine::LogLevel::Warning, ""), 1u) << "refused " << refused;
+        EXPECT_EQ(lm->newLanguageType(), 5) << "refused " << refused;
+        EXPECT_EQ(lm->oldLanguageType, 0) << "refused " << refused;
+        EXPECT_EQ(pictureOf(fight), "pt_fight");
+        EXPECT_EQ(pictureOf(logo), "pt_logo");
+        EXPECT_EQ(pictureOf(combo), "pt_lianji");
+        EXPECT_EQ(toast.text, "Assista ao vídeo completo para receber a recompensa...");
+    }
 
     lm->putLanguagePool(home);  // a second registration is ignored
     // These are fight, logo and combo; taking in home's two images again would make five. The
     // panel names likewise stay at two, in the order of registration.
     EXPECT_EQ(lm->languageImgPool.size(), 3u);
     EXPECT_EQ(lm->panelNamePool, (std::vector<std::string>{"choosePanel", "gameScenePanel"}));
+}
+
+TEST_F(LanguageManagerTest, DestroyedImagesAndPanelsDropOutAndTheRestKeepFollowing) {
+    auto& home = scene().createObject("choosePanel");
+    auto& fight = image(home, "fight", "ch_fight");
+    image(home, "logo", "ch_logo");
+    auto& toast = label(home, "toast", "激励视频拉取失败...");
+    auto& hud = scene().createObject("gameScenePanel");
+    image(hud, "combo", "ch_lianji");
+    label(hud, "toast", "看完完整视频才可领取奖励...");
+    lm->putLanguagePool(home);
+    lm->putLanguagePool(hud);
+    lm->changeAllPanelSprites(1);
+    // While they live, both images that are about to go take part in the switch.
+    EXPECT_EQ(asked.count("en_logo"), 1u);
+    EXPECT_EQ(asked.count("en_lianji"), 1u);
+
+    // One image goes alone, the other with its whole panel; the end of the frame frees them.
+    scene().destroy(*home.find("logo"));
+    scene().destroy(hud);
+    frames(1);
+    ASSERT_EQ(home.find("logo"), nullptr);
+
+    engine::LogCapture log;
+    lm->changeAllPanelSprites(3);
+    EXPECT_EQ(pictureOf(fight), "ja_fight");
+    EXPECT_EQ(toast.text, "働画プルダウン失敗...");
+    EXPECT_EQ(asked.count("ja_logo"), 0u) << "loaded for a destroyed image";
+    EXPECT_EQ(asked.count("ja_lianji"), 0u) << "loaded for a destroyed panel";
+    EXPECT_EQ(log.lines().size(), 0u);
+
+    // What is gone does not stand in the way of a panel that registers later.
+    auto& next = scene().createObject("victoryPanel");
+    auto& logo = image(next, "logo", "ch_logo");
+    lm->putLanguagePool(next);
+    EXPECT_EQ(pictureOf(logo), "ja_logo");
+    EXPECT_EQ(asked.count("ja_logo"), 1u);
+}
+
+TEST_F(LanguageManagerTest, ASecondPanelOfTheSameNameStaysOutUntilItHasItsOwn) {
+    lm->changeAllPanelSprites(1);
+    auto& first = scene().createObject("choosePanel");
+    auto& fight = image(first, "fight", "ch_fight");
+    auto& second = scene().createObject("choosePanel");
+    auto& twin = image(second, "fight", "ch_fight");
+    auto& toast = label(second, "toast", "激励视频拉取失败...");
+    lm->putLanguagePool(first);
+    lm->putLanguagePool(second);  // another object, but the name is taken
+    EXPECT_EQ(pictureOf(fight), "en_fight");
+    EXPECT_EQ(pictureOf(twin), "ch_fight");
+    lm->changeAllPanelSprites(3);
+    EXPECT_EQ(pictureOf(fight), "ja_fight");
+    EXPECT_EQ(pictureOf(twin), "ch_fight");
+    EXPECT_EQ(toast.text, "激励视频拉取失败...");
+
+    // Only the name kept it out.
+    second.setName("choosePanel2");
+    lm->putLanguagePool(second);
+    EXPECT_EQ(pictureOf(twin), "ja_fight");
+    EXPECT_EQ(toast.text, "働画プルダウン失敗...");
+}
+
+TEST_F(LanguageManagerTest, ASingleImageIsReskinnedFromThePrefixItCarriesWithoutRegistering) {
+    lm->changeAllPanelSprites(1);
+    auto& panel = scene().createObject("settingPanel");
+    auto& chinese = image(panel, "fight", "ch_fight");
+    auto& japanese = image(panel, "logo", "ja_logo");
+    auto& odd = image(panel, "odd", "ko_notInTable");
+    engine::LogCapture log;
+    lm->changeSprite(chinese, lm->initLanguageType);
+    lm->changeSprite(japanese, 3);
+    lm->changeSprite(odd, 4);
+    EXPECT_EQ(pictureOf(chinese), "en_fight");
+    EXPECT_EQ(pictureOf(japanese), "en_logo");
+    EXPECT_EQ(pictureOf(odd), "ko_notInTable");
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "notInTable：转化失败"), 1u);
+
+    // The images never joined the pool, so a switch passes them by.
+    EXPECT_TRUE(lm->languageImgPool.empty());
+    lm->changeAllPanelSprites(5);
+    EXPECT_EQ(pictureOf(chinese), "en_fight");
+    EXPECT_EQ(pictureOf(japanese), "en_logo");
 }
 
 // A ch_ picture without a row in the table still joins the pool, which is why its error comes back
